A story choice is awkward to edit safely. Each record in the choice table gives its number of options, its wordings and its target scenes as three separate lists, matched only by position. If the three disagree, the program still builds and offers a blank option or one that leads nowhere. A wording that is too long for the choice window, or that contains ASCII letters, also gets through. Please keep each option's wording together with its scene, and make the build fail on such mistakes. The 14 existing choices must keep their texts, targets and option counts.

Each record in kWordings currently says the same thing in three places. It starts with option_count, then lists the wordings in text, then lists the scenes in target. The second wording belongs to the second number only because both are second in their lists. To check record 3, I have to count along three wordings and then along 65, 85 and 100. That is manageable for reading, but it is a poor shape for a table that people edit by hand.

The BuildTable loop shows what happens when the lists disagree. The text is taken only where k is below w.option_count, but c.Target[k] is copied for all three positions regardless. Suppose I give record 7 a third wording and a third scene but leave its count at 2. The finished record then has OptionCount 2, a blank third text and a non-zero third target. The new option is silently lost, and the target contradicts the count.

The opposite mistake is worse for a player. If the 130 at the end of record 11 is forgotten, aggregate initialisation makes that target 0. The record still has three options, and "無人駅へ行く" is still offered, but it leads to scene 0. Since 0 is the value that two-option records use for their missing third target, it cannot also be a real destination. Nothing in the present lines reports this.

Width is the other unguarded rule. The comment above kOptionWidth says that every option text is 15 full-width characters and that the window's labels are laid out for exactly that width. Padding can only lengthen a short wording, so a wording of 16 characters probably stays 16 characters long and overruns its label. An ASCII letter is half as wide as a kana or kanji, so it can leave the text off the exact width even when the wording is short enough.

I want an option to be one thing: a wording with its target. The new Option struct holds both, and Wording becomes an array of three of them, so the first row reads as "灯りのほうへ行く" with 35 and "まっすぐ帰る" with 26. The count no longer needs writing down. OptionCount returns 3 when the third wording is present and 2 when it is empty, so the count cannot disagree with the wordings. A two-option row simply omits its third element, which aggregate initialisation fills with an empty text and a target of 0.

The checks belong at compile time. The whole table is already constexpr, so a mistake in it can stop the build before any player reaches the scene. Throwing from BuildTable would be the obvious alternative, but that would only fail once the program runs, and it would add a failure path for the callers of ChoiceRecord, which include the game, the story compiler and the command-line tool. Leaving it to a unit test would also work, but only for someone who runs the tests. The static_assert over kWordings needs neither, and it costs nothing at run time.

IsWellFormed states the rules for one record. An option's text must be empty exactly when its target is 0, so neither half can be forgotten. The first two texts must be present, which also catches a row that is missing altogether, because kWordings has a fixed size of kChoiceCount and an absent row would be all empty. A gap in the middle, with a first and a third option but no second, fails for the same reason. That is what makes it safe for OptionCount to look only at the third text.

FitsOption works on the UTF-8 literal because the conversion to CP932 is not a constant expression. It rejects any byte with the high bit clear, which is an ASCII character, and counts every other byte that is not a continuation byte. A wording of 15 kana is 45 bytes and counts as 15, so it passes, while one of 16 kana fails. Half-width katakana would still be counted as full characters. I accept that, because catching them needs a range check on decoded code points, and the table has none today.

The results must not move. Record 3 gives OptionCount 3 and the targets 65, 85 and 100 under the present lines, and it gives the same under the new ones. Record 1 gives OptionCount 2 and the targets 35, 26 and 0 both ways. Its third text is still made from an empty wording, because w[2].text is empty, so the comment about an unused third option remains true. The longest wording in the table is "家に帰って古い箱を開ける" at 12 characters, so every row satisfies the new rule.

A runtime test cannot exercise a failing static_assert, so the tests should pin the finished table instead. The useful cases are that records 3, 10 and 11 have three options and the other records have two, that a two-option record ends with a target of 0, and that record 14 still leads to 190 and then 280, the reverse of record 13. That last pair is where a slip in regrouping the rows would be easiest to miss. The assertion itself is best tried by hand, by lengthening one wording past 15 characters and confirming that the build stops.

@@ -1,6 +1,8 @@
 #include "scenario/ChoiceTable.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "formats/framework.h"
@@ -12,6 +14,20 @@
 // labels are laid out for exactly that width.
 constexpr int kOptionWidth = 15;
 
+// Whether padding can bring a wording to exactly kOptionWidth: it is no longer
+// than that, and has no ASCII character, which is only half as wide.
+constexpr bool FitsOption(std::string_view wording_utf8) {
+    int width = 0;
+    for (const char c : wording_utf8) {
+        if ((c & 0x80) == 0) {
+            return false;
+        }
+        // Every byte but the continuation bytes, 10xxxxxx, starts a character.
+        width += (c & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return width <= kOptionWidth;
+}
+
 std::string OptionText(std::string_view wording_utf8) {
     std::string text = Cp932(wording_utf8);
     const std::string space = Cp932("\u3000");
@@ -21,33 +37,53 @@
     return text;
 }
 
-struct Wording {
-    int option_count;
-    std::string_view text[3];
-    std::int32_t target[3];
+// One option: its wording in UTF-8 and the scene it leads to.
+struct Option {
+    std::string_view text;
+    std::int32_t target;
 };
+
+// The options of a record in order; a record of two leaves the third out.
+using Wording = Option[3];
 
 // The wording of each record, at the scene where the story offers it. Records 5
 // and 6 ask the same question twice; record 13's first and record 14's second
 // answer are the same decision, to climb the hill.
 constexpr Wording kWordings[kChoiceCount] = {
-    {2, {"灯りのほうへ行く", "まっすぐ帰る"}, {35, 26, 0}},
-    {2, {"もう少しここで話す", "古書店へ向かう"}, {55, 110, 0}},
-    {3,
-     {"家に帰って古い箱を開ける", "川沿いを歩いてみる", "神社の石段を上ってみる"},
-     {65, 85, 100}},
-    {2, {"澪さんに付いていく", "葵と一緒に駅へ向かう"}, {120, 180, 0}},
-    {2, {"すべてを打ち明ける", "このまま黙っておく"}, {130, 144, 0}},
-    {2, {"すべてを打ち明ける", "このまま黙っておく"}, {200, 216, 0}},
-    {2, {"すぐに後を追う", "古書店で尋ねる"}, {5, 80, 0}},
-    {2, {"葵を家まで送っていく", "一人で時計台を見に行く"}, {30, 25, 0}},
-    {2, {"夜の神社へ行ってみる", "古書店をたずねる"}, {100, 110, 0}},
-    {3, {"自分で開ける", "お姉さんに", "みんなで開ける"}, {40, 45, 50}},
-    {3, {"月待橋へ行ってみる", "神社の様子を見てくる", "無人駅へ行く"}, {85, 100, 130}},
-    {2, {"神社へ足を向ける", "駅の方へ歩く"}, {100, 130, 0}},
-    {2, {"丘へ向かう", "時計台へ向かう"}, {280, 190, 0}},
-    {2, {"時計台へ行く", "丘へ向かう"}, {190, 280, 0}},
+    {{"灯りのほうへ行く", 35}, {"まっすぐ帰る", 26}},
+    {{"もう少しここで話す", 55}, {"古書店へ向かう", 110}},
+    {{"家に帰って古い箱を開ける", 65}, {"川沿いを歩いてみる", 85}, {"神社の石段を上ってみる", 100}},
+    {{"澪さんに付いていく", 120}, {"葵と一緒に駅へ向かう", 180}},
+    {{"すべてを打ち明ける", 130}, {"このまま黙っておく", 144}},
+    {{"すべてを打ち明ける", 200}, {"このまま黙っておく", 216}},
+    {{"すぐに後を追う", 5}, {"古書店で尋ねる", 80}},
+    {{"葵を家まで送っていく", 30}, {"一人で時計台を見に行く", 25}},
+    {{"夜の神社へ行ってみる", 100}, {"古書店をたずねる", 110}},
+    {{"自分で開ける", 40}, {"お姉さんに", 45}, {"みんなで開ける", 50}},
+    {{"月待橋へ行ってみる", 85}, {"神社の様子を見てくる", 100}, {"無人駅へ行く", 130}},
+    {{"神社へ足を向ける", 100}, {"駅の方へ歩く", 130}},
+    {{"丘へ向かう", 280}, {"時計台へ向かう", 190}},
+    {{"時計台へ行く", 190}, {"丘へ向かう", 280}},
 };
+
+constexpr int OptionCount(const Wording& w) {
+    return w[2].text.empty() ? 2 : 3;
+}
+
+// Whether a record has at least its first two options, and each option has both
+// a wording that fits and a target, or neither.
+constexpr bool IsWellFormed(const Wording& w) {
+    for (const Option& option : w) {
+        if (option.text.empty() != (option.target == 0) || !FitsOption(option.text)) {
+            return false;
+        }
+    }
+    return !w[0].text.empty() && !w[1].text.empty();
+}
+
+static_assert(std::all_of(std::begin(kWordings), std::end(kWordings), IsWellFormed),
+              "a choice needs two or three options, each with a target and a wording "
+              "of at most 15 full-width characters");
 
 std::array<TChoice, kChoiceCount> BuildTable() {
     // Value-initialising this array with {} crashes clang 14; the members'
@@ -57,11 +93,11 @@
         const Wording& w = kWordings[i];
         TChoice& c = table[i];
         c.Id = static_cast<std::int32_t>(i + 1);
-        c.OptionCount = w.option_count;
+        c.OptionCount = OptionCount(w);
         for (int k = 0; k < 3; ++k) {
             // An unused third option is all padding, so it still has the width.
-            c.OptionText[k] = OptionText(k < w.option_count ? w.text[k] : std::string_view{});
-            c.Target[k] = w.target[k];
+            c.OptionText[k] = OptionText(w[k].text);
+            c.Target[k] = w[k].target;
         }
     }
     return table;
